lumarc has no way to check that an archive is sound short of extracting all of it, or printing its files one by one with cat. Someone keeping backups wants to know that the stored files can still be read, without needing disk space for the contents.

Please add a `test ARCHIVE` command that reads the files without writing them. It should report each one that cannot be read or does not have its recorded size, carry on with the others, and end with a short summary. Failures should give exit status 1. Progress, Ctrl-C and the help text should cover it too.

The commands that `main` accepts today are list, extract, cat and create. The `wanted` expression maps anything else to 0, which its comment calls the mark of an unknown command. Typing `lumarc test a.tar` therefore ends in the usage error. The only code here that reads a single file's data through to its end and judges the result is `cat`, and it handles one path and sends the bytes to standard output.

The judgement itself is already right in `cat`. It treats a device that is missing or does not open as a failure, and likewise a negative count from `read`. After the loop it compares the number of bytes received with `file->size()`, which catches data that simply stops early. A test command needs exactly these rules, applied to many files and without the output.

The quickest route would be to copy that loop into a second function and drop the `fwrite`. I don't want that, because two copies of the rules for a readable file can drift apart, and then test could pass a file that cat rejects. Calling `cat` for each file with its output thrown away is no better, since `cat` looks the path up again, prints its own messages and returns only an exit status.

So I move the loop into a `readFile` function that both commands share. It takes the file, its path and a `sink` callable that receives each block. It returns 0, `ExitFailure` or `ExitCanceled`, and leaves the message text in `problem` instead of printing it. Printing has to stay with the caller, because test must first take the progress bar off the line, and it also wants to know whether the user asked for a stop before it blames a file.

For `cat`, the sink writes to standard output. One detail needs care: the present code flushes after the loop but before the size comparison, so a write error wins over a short file. If the flush stayed behind in `cat` after `readFile` returns, that order would be reversed. I therefore flush inside the sink after each block. With blocks of up to 64 KiB the extra calls cost little, and a full disk is noticed no later than before. The message texts of `cat` stay word for word the same.

The interrupt flag keeps its place at the top of the loop, before each `read`, so Ctrl-C in `cat` is handled at the same point as now. The comment in `onInterrupt` names the places where the flag is polled, and `cat` is one of them. The polling moves to `readFile` and the new command polls as well, so that comment has to follow.

The new command first collects the files of the whole tree with their paths, in the order `entries` gives them. Collecting before reading lets me add up the sizes, and the bar needs that total for a percentage and a time left. A recursion that reads as it goes would need a second walk for the total, so a list is simpler. Entries with a link target are left out, since a link names another file and has no contents of its own to check.

The bar needs one more decision. The handler installed on the archive probably feeds the bar with the library's own figures, and I can't tell from here whether reading through a device calls it. If it does, two sets of numbers would compete for one line. In `test` I replace the handler with one that only answers whether to continue, so the figures come from the bytes that the command itself counts, while a Ctrl-C can still stop work inside the library.

After each file, `done` advances by the recorded size and not by the bytes that arrived. That way a damaged file doesn't leave the bar behind for the rest of the run. If a file of 1000 recorded bytes breaks off after 600, the next one starts at 1000, and the percentage still ends at the right place.

Take an archive a.tar with three files of 100 bytes each, where the device for docs/b delivers only 60. Today `lumarc cat a.tar docs/b` writes the 60 bytes and then fails with "a.tar: docs/b ends after 60 of 100 bytes", and test is refused as unknown. With the new command, that same message appears on standard error, the third file is still read, and standard output ends with a line like "a.tar: files: 3 (300 B), failed: 1". The exit status is 1.

For a sound archive the same command prints only the summary, with "failed: 0", and exits with 0. An archive with no files at all gives a count of 0 and also succeeds, which I think is correct, because nothing in it is unreadable. The summary goes to standard output, since it is the result of the command, while the individual problems go through `fail` to standard error like the other errors.

A stop by the user must not look like damage. If the library gives up because the handler returned false, the read may come back as an error. So `test` checks the flag after each file, ahead of any report, and ends with "canceled" and status 130 in that case. A Ctrl-C that arrives during the last file also counts as canceled, even if that file was read through.

I also want to be honest about what the command proves. It shows that the data can be read to its end and has the recorded length. Whether a checksum mismatch surfaces as a read error depends on the device for each format, and that still has to be checked in the library. The help text therefore promises just the two conditions the code tests. The usage line, the description of the command argument and the progress paragraph name the new command or its work too, and `wanted` gives it exactly 2 arguments, as for list.

Tests should pin down the exit status and summary for a sound archive, and for one with a file cut short in the middle, where the files after it must still be counted. A file of length 0 should pass, and a link should not add to the count. `test` with a third argument should be a usage error with status 2. For `cat`, a test should check that the output and the message for a short file are unchanged, and that a write error on standard output still ends in status 1.

@@ -56,6 +56,11 @@
                            "                          and ACLs, which tar archives made by create\n"
                            "                          always store.\n"
                            "  cat ARCHIVE PATH        the bytes of one file to standard output\n"
+                           "  test ARCHIVE            reads every file to its end and writes none; one\n"
+                           "                          that cannot be read or does not have its recorded\n"
+                           "                          size is reported and the others are read all the\n"
+                           "                          same. Ends with a line giving the number of files,\n"
+                           "                          their size and how many failed\n"
                            "  create ARCHIVE FILE...  a new archive of the files and directories given;\n"
                            "                          ARCHIVE is replaced only when all went well. A\n"
                            "                          file's second name is stored as a hard link, and\n"
@@ -79,8 +84,8 @@
                            "terminal asks for the password (not shown as it is typed).\n"
                            "\n"
                            "Progress: on a terminal, long work (reading a compressed archive,\n"
-                           "extracting, adding, compressing) shows a bar on standard error with the\n"
-                           "percentage, bytes done of the total, rate and time left. Nothing is shown\n"
+                           "extracting, testing, adding, compressing) shows a bar on standard error with\n"
+                           "the percentage, bytes done of the total, rate and time left. Nothing is shown\n"
                            "when standard error is not a terminal.\n"
                            "\n"
                            "Ctrl-C stops cleanly: a file being extracted is removed (files completed\n"
@@ -100,7 +105,7 @@
 {
     // Storing the flag is all that happens here, as printing or freeing memory is not allowed in a
     // signal handler. The work stops later, where the flag is polled: in the progress handler,
-    // listDirectory, cat and create.
+    // listDirectory, readFile, test and create.
     interrupted.store(true);
 }
 
@@ -288,7 +293,7 @@
 {
     std::fprintf(stderr,
                  "lumarc: %s\n"
-                 "usage: lumarc [-j N] list|extract|cat|create ARCHIVE [DIR|PATH|FILE...]\n"
+                 "usage: lumarc [-j N] list|extract|cat|test|create ARCHIVE [DIR|PATH|FILE...]\n"
                  "Try 'lumarc --help' for more.\n",
                  qPrintable(problem));
     return ExitUsage;
@@ -505,55 +510,142 @@
     return ok ? 0 : failed(archive);
 }
 
-int cat(LumArchive &archive, const QString &path)
-{
-    const LumArchiveFile *file = archive.directory()->file(path);
-    if (!file) {
-        return fail(QStringLiteral("%1: no file %2").arg(archive.fileName(), path));
-    }
+// Reads file, found at path in the archive, to its end and hands each block to
+// sink(data, size), which returns false to give up, having set *problem.
+// Returns 0, ExitCanceled or ExitFailure; it prints nothing, but after
+// ExitFailure *problem holds the message.
+template<typename Sink>
+int readFile(const LumArchive &archive, const LumArchiveFile *file, const QString &path, QString *problem, Sink sink)
+{
     // The caller owns the device that createDevice returns; the pointer frees it on each of the
     // returns below.
     const std::unique_ptr<QIODevice> device(file->createDevice());
     if (!device || !device->open(QIODevice::ReadOnly)) {
-        return fail(QStringLiteral("%1: cannot read %2").arg(archive.fileName(), path));
-    }
-    // Left uninitialized because read fills it first and only the n bytes it returned are written
-    // out.
+        *problem = QStringLiteral("%1: cannot read %2").arg(archive.fileName(), path);
+        return ExitFailure;
+    }
+    // Left uninitialized because read fills it first and only the n bytes it returned are passed
+    // on.
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
     qint64 total = 0;
     for (;;) {
         // This loop reads the device itself, so it polls the flag once per block of up to 64 KiB.
         if (interrupted.load()) {
-            return canceled();
+            return ExitCanceled;
         }
         // A negative count is an error and 0 is the end of the data; the size check after the loop
         // tells whether that end came too early.
         const qint64 n = device->read(buffer.data(), buffer.size());
         if (n < 0) {
-            return fail(QStringLiteral("%1: cannot read %2: %3").arg(archive.fileName(), path, device->errorString()));
+            *problem = QStringLiteral("%1: cannot read %2: %3").arg(archive.fileName(), path, device->errorString());
+            return ExitFailure;
         }
         if (n == 0) {
             break;
         }
-        if (std::fwrite(buffer.constData(), 1, size_t(n), stdout) != size_t(n)) {
-            return fail(QStringLiteral("cannot write to standard output"));
+        if (!sink(buffer.constData(), n)) {
+            return ExitFailure;
         }
         total += n;
     }
-    // stdout is buffered, so a full disk or other write error may show only when the rest is
-    // flushed.
-    if (std::fflush(stdout) != 0) {
-        return fail(QStringLiteral("cannot write to standard output"));
-    }
     // Data that stops early without a read error is caught here: 600 bytes of a 1000-byte file
-    // fail, although those 600 are already written and the exit status alone tells a pipeline.
+    // fail, although the sink has had those 600 already.
     if (total != file->size()) {
-        return fail(QStringLiteral("%1: %2 ends after %3 of %4 bytes")
-                        .arg(archive.fileName(), path)
-                        .arg(total)
-                        .arg(file->size()));
+        *problem = QStringLiteral("%1: %2 ends after %3 of %4 bytes")
+                       .arg(archive.fileName(), path)
+                       .arg(total)
+                       .arg(file->size());
+        return ExitFailure;
     }
     return 0;
+}
+
+int cat(LumArchive &archive, const QString &path)
+{
+    const LumArchiveFile *file = archive.directory()->file(path);
+    if (!file) {
+        return fail(QStringLiteral("%1: no file %2").arg(archive.fileName(), path));
+    }
+    QString problem;
+    const int status = readFile(archive, file, path, &problem, [&problem](const char *data, qint64 size) {
+        // stdout is buffered, so a full disk or other write error may show only in the flush. It is
+        // done for each block, so that such an error is reported ahead of a file that ends early.
+        if (std::fwrite(data, 1, size_t(size), stdout) == size_t(size) && std::fflush(stdout) == 0) {
+            return true;
+        }
+        problem = QStringLiteral("cannot write to standard output");
+        return false;
+    });
+    if (status == ExitCanceled) {
+        return canceled();
+    }
+    return status == 0 ? 0 : fail(problem);
+}
+
+struct TestFile {
+    QString path;
+    const LumArchiveFile *file;
+};
+
+// Appends the files below dir to files, in the archive's order. Links are left
+// out: they name another file and have no contents of their own.
+void collectFiles(const LumArchiveDirectory *dir, const QString &prefix, QList<TestFile> &files)
+{
+    const QStringList names = dir->entries();
+    for (const QString &name : names) {
+        const LumArchiveEntry *e = dir->entry(name);
+        const QString path = prefix + name;
+        if (e->isDirectory()) {
+            collectFiles(static_cast<const LumArchiveDirectory *>(e), path + QLatin1Char('/'), files);
+        } else if (e->isFile() && e->symLinkTarget().isEmpty()) {
+            files.append(TestFile{path, static_cast<const LumArchiveFile *>(e)});
+        }
+    }
+}
+
+// Reads every file and reports those that fail; the others are read all the same.
+int test(LumArchive &archive, ProgressBar &bar)
+{
+    QList<TestFile> files;
+    collectFiles(archive.directory(), QString(), files);
+    qint64 total = 0;
+    for (const TestFile &entry : files) {
+        total += entry.file->size();
+    }
+    // The bar shows the bytes counted here, of all files together, so the library's own figures
+    // must not reach it; the handler is left with Ctrl-C alone.
+    archive.setProgressHandler([](qint64, qint64) { return !interrupted.load(); });
+    bar.begin(QStringLiteral("testing"));
+    qint64 done = 0;
+    int failures = 0;
+    for (const TestFile &entry : files) {
+        qint64 position = done;
+        QString problem;
+        const int status =
+            readFile(archive, entry.file, entry.path, &problem, [&bar, &position, total](const char *, qint64 size) {
+                position += size;
+                bar.update(position, total);
+                return true;
+            });
+        // Comes before the report, as a stop asked for by the user can surface as a read error.
+        if (status == ExitCanceled || interrupted.load()) {
+            bar.clear();
+            return canceled();
+        }
+        if (status != 0) {
+            bar.clear();
+            fail(problem);
+            ++failures;
+        }
+        // The recorded size, so that a file that ended early does not leave the bar behind.
+        done += entry.file->size();
+    }
+    bar.clear();
+    const QString summary =
+        QStringLiteral("%1: files: %2 (%3), failed: %4")
+            .arg(archive.fileName(), QString::number(files.size()), byteText(total), QString::number(failures));
+    std::printf("%s\n", qPrintable(summary));
+    return failures == 0 ? 0 : ExitFailure;
 }
 
 // Whether a --exclude pattern matches archivePath or a tail of it after a
@@ -688,7 +780,7 @@
         {QStringLiteral("p"), QStringLiteral("password")},
         QStringLiteral("The password of an encrypted archive; create encrypts with it."), QStringLiteral("password"));
     parser.addOption(passwordOption);
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("list, extract, cat or create"));
+    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("list, extract, cat, test or create"));
     parser.addPositionalArgument(QStringLiteral("archive"), QStringLiteral("The archive file."));
     parser.addPositionalArgument(QStringLiteral("args"), QStringLiteral("DIR, PATH or FILE..., as the command needs."),
                                  QStringLiteral("[args...]"));
@@ -710,10 +802,10 @@
     // Counts the command and the archive too. A positive number is exact, a negative one a
     // minimum, and 0 marks an unknown command: "create a.tar" has 2 arguments where at least 3 are
     // needed, and "extract" with 4 has one too many.
-    const qsizetype wanted = command == QLatin1String("list")                    ? 2
-        : command == QLatin1String("extract") || command == QLatin1String("cat") ? 3
-        : command == QLatin1String("create")                                     ? -3
-                                                                                 : 0;
+    const qsizetype wanted = command == QLatin1String("list") || command == QLatin1String("test") ? 2
+        : command == QLatin1String("extract") || command == QLatin1String("cat")                  ? 3
+        : command == QLatin1String("create")                                                      ? -3
+                                                                                                  : 0;
     // toInt returns 0 for text that is no number, which is also the valid default, so threadsOk
     // has to tell them apart.
     if (!threadsOk || threads < 0) {
@@ -754,6 +846,9 @@
     if (command == QLatin1String("extract")) {
         return extract(*archive, args.at(2), parser.isSet(specialFilesOption), parser.isSet(xattrsOption), bar);
     }
-    // The commands were checked above and the other three have returned, so this is cat.
+    if (command == QLatin1String("test")) {
+        return test(*archive, bar);
+    }
+    // The commands were checked above and the other four have returned, so this is cat.
     return cat(*archive, args.at(2));
 }
